When a test's rerun in a child process fails, the failure message does not say whether it crashed, exited with an error status or never reported a passed test, and a command that cannot start is described as not ending. The message should state which of these happened, or that the time limit was hit, so failures can be diagnosed quickly.

The `EXPECT_TRUE` in `ExpectThisTestPassesIn` combines four conditions: the process finished, it exited normally, its exit code is 0, and its output contains the line for one passed test. When it fails, gtest only shows that the whole expression was false. The `ended` string adds something only when `finished` is false, so a crash, a nonzero status and a run that passed no test all produce the same prefix, an empty one. The `finished` case is also imprecise. `waitForFinished` returns false both for a timeout and for a wrapper that could not be started, and both are reported as "did not end". After a timeout the process is killed before `errorString()` is read, so the text probably describes the crash caused by that kill and not the timeout.

I want one function that turns the state of the `QProcess` into a short phrase, placed next to the other rerun helpers. Splitting the expectation into several would also separate the causes, but the command line and output would then have to be repeated for each. The order of the checks matters: `FailedToStart` comes first because `finished` is false there too, and the timeout comes before the exit status because the kill makes the process look crashed. I leave out the signal number, since Qt only defines `exitCode()` for a normal exit.

For example, a child that exits with status 1 gives no explanation today; it will give "(ended with status 1)" before the command. A child that exits with 0 after skipping its test also gives an empty prefix today, and will give "(ended with status 0, but did not report one passed test)". A timeout will read "(did not end within 120 s)", so the limit needs a constant shared by the wait and the message.

The pass condition itself stays as it is, and the phrase is only built when the expectation fails. `tests/test_full_disk.cpp` passes its own wrapper, so a missing wrapper program is a realistic case there. A check of this should cover a nonexistent wrapper and a child with a nonzero status, and confirm that the output still follows the command.

@@ -163,6 +163,22 @@
     return info ? QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(info->name())
                 : QString();
 }
+constexpr int kRerunTimeoutMs = 120000;
+
+// How a rerun that did not pass ended. Whether it finished by itself is passed in, because the
+// kill after the time limit makes the process look crashed.
+std::string HowRerunEnded(const QProcess &run, bool finished)
+{
+    if (run.error() == QProcess::FailedToStart)
+        return "did not start: " + run.errorString().toStdString();
+    if (!finished)
+        return "did not end within " + std::to_string(kRerunTimeoutMs / 1000) + " s";
+    if (run.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (run.exitCode() != 0)
+        return "ended with status " + std::to_string(run.exitCode());
+    return "ended with status 0, but did not report one passed test";
+}
 // True in the run ExpectThisTestPassesIn started, where the test must not start another.
 bool InRerun()
 {
@@ -186,7 +202,7 @@
     // test binary and the filter: setpriv --reuid=nobody ... test --gtest_filter=Suite.Name.
     const QStringList arguments = wrapper.mid(1) + QStringList{binary, QStringLiteral("--gtest_filter=") + name};
     run.start(wrapper.first(), arguments);
-    const bool finished = run.waitForFinished(120000);
+    const bool finished = run.waitForFinished(kRerunTimeoutMs);
     if (!finished) {
         run.kill();
         // After the kill the process still has to be collected, so that its output can be read and
@@ -194,11 +210,11 @@
         run.waitForFinished();
     }
     const QByteArray output = run.readAll();
-    const std::string ended = finished ? std::string() : "(did not end: " + run.errorString().toStdString() + ") ";
     // Status 0 alone would also be a run that matched no test.
     EXPECT_TRUE(finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 &&
                 output.contains("[  PASSED  ] 1 test."))
-        << ended << wrapper.first().toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ":\n"
+        << '(' << HowRerunEnded(run, finished) << ") "
+        << wrapper.first().toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ":\n"
         << output.toStdString();
 }
 
